In the input dialog, a changed value looks like an untouched one. Once a new number is confirmed, the grid shows only that number, and the value from when the dialog opened appears nowhere. To take back one entry, the user must remember the old number or cancel all changes.

Mark the value cells that differ from their opening value and show the opening value in their tooltip. Ctrl+Z on such a cell should restore exactly that value, subject to the usual entry check. Untouched cells should look as they do today, and Ctrl+Z inside an open cell editor should stay ordinary text undo.

The dialog edits a working copy held by `InputSession`, and the grid shows that copy. `ShowPage` builds each value item from `WorkValue(n)` and gives it the heading's tooltip, while `SetValueCell` later overwrites only the text. The delegate paints a value cell from its text and its selection state. So nothing in the grid tells the user whether a number is the one the dialog opened with.

The session already has the missing information. `OpeningValue(n)` returns the value at opening, and `Changed(n)` compares it exactly with the working value. The gap is only in the presentation and in the keyboard handling, so I can close it in the dialog without asking the session for anything new.

Suppose a parameter opens at 0.8 and the user enters 0.75, which is accepted. Today the cell reads 0.75 with a tooltip that contains only the parameter name, and 0.8 is gone from view. With the change, the cell also carries a narrow bar at its right edge, and the English tooltip gains a second line, "On opening: 0.8 (Ctrl+Z restores it)". Pressing Ctrl+Z on the cell brings back 0.8, and both the bar and the extra line disappear.

The delegate needs to know the state when it paints. I could give it another callback, but that would widen its constructor and need a second route from a column to a parameter. Storing a boolean on the item under a role is simpler, because the two places that fill value cells already know the parameter. One file-local helper, `ShowChangedState`, sets both the role and the tooltip, so the two cannot disagree. It is called from `ShowPage` and from `SetValueCell`, which means a page rebuilt after a tab or switch change takes its marks from the session again.

For the mark itself I considered bold text, but bold digits are wider. The paint code replaces a text that does not fit by "<<|>>", so a number that just fits could vanish merely because it was changed. The value's rectangle stops 5 pixels before the right edge, and a bar 3 pixels wide fits in that margin with 2 pixels to spare. It uses the full highlight colour, which still stands out from the lighter tint behind a selected cell.

Restoring must use the stored double and not the number in the tooltip. An opening value of 0.30000000000000004 is probably displayed as 0.3, since `FormatValue` produces a display text. Typing 0.3 would then leave a slightly different working value, and `Changed` would still be true because its comparison is exact. Passing `OpeningValue(n)` directly makes the two equal again once the session accepts it, so the parameter counts as untouched when the dialog closes.

I still send the restored value through `session_->Enter` and do not bypass the check. The session enforces a joint rule for the cash ratio and the reserve ratio, so an opening value that was fine beside the old partner may be refused beside a new one. For example, if a ratio opens at 0, is raised to 0.1, and the other ratio is then set to 0, putting the first back to 0 would make both zero. In that case the host reports the refusal, and the cell keeps showing 0.1 with its mark, because `SetValueCell` writes whatever `WorkValue` returns.

There is a small timing case. A confirmed edit waits in `pending_` until its check runs, and Ctrl+Z could arrive before that. Such an entry is exactly what the user wants to take back, so I remove its column from `pending_` first. If the session's value is still the opening one, `Enter` is not called at all, and the cell text is simply rewritten. Writing the text, role and tooltip in `SetValueCell` happens while `filling_` is set, so these updates should not count as new user edits.

The key is handled only in the branch for `watched == Grid`. An open cell editor is a `QLineEdit` with its own undo, and the code for it stays as it is, so Ctrl+Z there still undoes typing. I use `QKeySequence::Undo` so that the platform's standard undo binding applies. On a heading or the period cell the key is consumed and changes nothing. Typing digits, the minus sign and Enter on the grid keep their present handling.

A test should enter a number with `EnterText`, check that the tooltip names the opening value, then send Ctrl+Z to `Grid` and expect `Changed` to be false and the tooltip to equal the heading's again. It should use an opening value that has no short decimal form, so that exact restoration is really tested. A second case should provoke the joint refusal and expect the entered value to stay. Callers that use `EnterText` and `CloseWith` see the same return values as before.

@@ -6,7 +6,8 @@
  * fires from counting as user edits. Edited cells collect in pending_, and CheckPendingEntries
  * hands them to the session and writes back the value it kept. Closing settles pending cells, the
  * periods field and the session's target check, then done passes the close kind to the session
- * once.
+ * once. A value that differs from the one at opening is marked in the grid, and Ctrl+Z puts the
+ * opening value back.
  */
 #include "input/InputDialog.h"
 
@@ -63,8 +64,29 @@
     return s.replace(QLatin1Char('.'), DecimalPoint());
 }
 
+// True on a value cell whose parameter differs from the value it had when the dialog opened.
+constexpr int ChangedRole = Qt::UserRole;
+
+// Brings the mark and the tooltip of parameter n's value cell in line with the session. The
+// tooltip is the parameter's name; a changed value adds a line with the opening value.
+void ShowChangedState(QTableWidgetItem* item, const QString& name, const InputSession& session,
+                      int n, int language) {
+    const bool changed = session.Changed(n);
+    QString tip = name;
+    if (changed) {
+        const std::string opening = FormatValue(session.OpeningValue(n)).toStdString();
+        tip += QLatin1Char('\n');
+        tip += Q(Translate(FillIn("Beim Öffnen: %1 (zurück mit Strg+Z)##"
+                                  "On opening: %1 (Ctrl+Z restores it)",
+                                  opening),
+                           language));
+    }
+    item->setData(ChangedRole, changed);
+    item->setToolTip(tip);
+}
+
 // Draws heading cells (row 0, column 0) as formula texts with the highlight and value cells
-// right-aligned, "<<|>>" when a text does not fit.
+// right-aligned, "<<|>>" when a text does not fit. Changed values get a bar at the right edge.
 class GridDelegate : public QStyledItemDelegate {
   public:
     // highlight is called on every paint, so headings follow the current column without rebuilding
@@ -95,6 +117,13 @@
             // normal text colour over it.
             p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight).lighter(170)
                                               : pal.color(QPalette::Base));
+            if (index.data(ChangedRole).toBool()) {
+                // The bar is 3 pixels wide and lies in the 5 that the value leaves free on the
+                // right, so a changed value needs no more room than an untouched one.
+                const QRect bar(option.rect.right() - 2, option.rect.top(), 3,
+                                option.rect.height());
+                p->fillRect(bar, pal.color(QPalette::Highlight));
+            }
             p->setPen(pal.color(QPalette::Text));
             p->setFont(option.font);
             // The value must fit 2 pixels in from the left and 5 from the right; a wider text is
@@ -508,7 +537,7 @@
             // The cell shows the session's working value, not the model's stored one.
             auto* value = new QTableWidgetItem(FormatValue(session_->WorkValue(n)));
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            value->setToolTip(head->toolTip());
+            ShowChangedState(value, head->toolTip(), *session_, n, m_.Language);
             Grid->setItem(1, k + 1, value);
         }
         // Set while filling_, so the cell handler skips it; MoveHighlight runs after filling_ is
@@ -564,6 +593,9 @@
     // filling_ keeps the write-back from queueing the column again.
     filling_ = true;
     item->setText(FormatValue(value));
+    // The heading's tooltip is the plain parameter name.
+    ShowChangedState(item, Grid->item(0, column)->toolTip(), *session_, columns_[column - 1],
+                     m_.Language);
     filling_ = false;
 }
 
@@ -757,6 +789,20 @@
             keyPressEvent(k);
             return true;
         }
+        if (k->matches(QKeySequence::Undo)) {
+            // Ctrl+Z on a value cell puts back the value the dialog opened with. The exact double
+            // goes through the session's check, which may refuse it beside the other values.
+            const int column = Grid->currentColumn();
+            if (Grid->currentRow() == 1 && column >= 1 &&
+                column <= static_cast<int>(columns_.size())) {
+                const int n = columns_[column - 1];
+                // An entry still waiting for its check is what the user takes back.
+                pending_.erase(column);
+                if (session_->Changed(n)) session_->Enter(host_, n, session_->OpeningValue(n));
+                SetValueCell(column, session_->WorkValue(n));
+            }
+            return true;
+        }
         if (k->text() == QStringLiteral("-")) {
             // A minus on the grid adds or removes the sign of the cell and opens the editor.
             QTableWidgetItem* item = Grid->currentItem();
